The motion blur unit checks add and average one value per frame, so they would miss a slip in how a row of values is added up, or a write past the requested count. Frames hold many values. Extend the checks to adding rows of different lengths, and confirm that adding and averaging leave the value after the last one untouched.

Each row of the table holds one value per frame. The loop calls addPixelsToSum(&value, &sum, 1) for every frame and then meanOfSum with a count of 1. This pins down the rounding, but it says nothing about which sum a value goes to when there are several. It also cannot notice a write beyond the count, because sum and mean are single variables with nothing checked after them. The header promises that both functions work on exactly count values, and real frames are RGBA pictures, so that promise deserves a check of its own.

For adding, I want a separate test that needs no window. It tries every count from 1 to 67, so short rows, full blocks and leftovers are all covered if the loop is ever processed in blocks. The pixels fall from 255 by one per position, so a value added to the wrong sum changes the result; equal values would hide that. The sums start at 1000, which also shows that the function adds to what is there instead of overwriting it, and the same pixels are added twice. With a count of 3, the pixels are 255, 254 and 253, so the sums must be 1510, 1508 and 1506, and the fourth sum must still be 1000.

For averaging, I keep the table and give mean a second element holding 77, which lies past the count of 1. For the row {0, 1}, the present lines check only that the mean is 1. The new lines check that too, and also that the second element is still 77. A version that always wrote whole blocks would fail here at once. This is simpler than building longer rows in the table, whose subject is rounding.

The largest sum in the new test is 1510, far below the 16-bit limit, so overflow plays no part. A count of 0 stays out, since an empty vector may hand over a null pointer and the header does not mention that case. The existing expectations on the table's means stay as strict as they are.

@@ -39,6 +39,21 @@
     EXPECT_EQ(subFrameOffsetMs(255, 256, 180, 1000, 30), 16u); // of 16.67
 }
 
+// Every value of a frame is added to its own sum, whatever the number of values, and the sum
+// after the last one is left alone.
+TEST(MotionBlur, EachValueIsAddedToItsOwnSum) {
+    for (size_t count = 1; count <= 67; ++count) {
+        std::vector<uint8_t> pixels(count);
+        for (size_t i = 0; i < count; ++i) pixels[i] = uint8_t(255 - i);
+        std::vector<uint16_t> sum(count + 1, 1000);
+        addPixelsToSum(pixels.data(), sum.data(), count);
+        addPixelsToSum(pixels.data(), sum.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(sum[i], 1000 + 2 * (255 - i)) << i << " of " << count;
+        ASSERT_EQ(sum[count], 1000) << count << " values";
+    }
+}
+
 // The mean rounds half up, the sum holds 256 frames of 255, and frames of neighbouring levels
 // average to the level between them instead of falling to the lower one.
 TEST(MotionBlur, MeanOfTheSumRoundsAndKeepsEveryLevel) {
@@ -56,9 +71,10 @@
     for (const auto& row : table) {
         uint16_t sum = 0;
         for (uint8_t value : row.frames) addPixelsToSum(&value, &sum, 1);
-        uint8_t mean = 0;
-        meanOfSum(&sum, uint32_t(row.frames.size()), &mean, 1);
-        EXPECT_EQ(int(mean), int(row.mean)) << row.frames.size() << " frames";
+        uint8_t mean[] = {0, 77}; // the second lies past the count and must stay
+        meanOfSum(&sum, uint32_t(row.frames.size()), mean, 1);
+        EXPECT_EQ(int(mean[0]), int(row.mean)) << row.frames.size() << " frames";
+        EXPECT_EQ(int(mean[1]), 77) << row.frames.size() << " frames";
     }
     // The multiplication stands in for the division at every sum of every count.
     for (uint32_t frames = 1; frames <= kMaxAveragedFrames; ++frames) {
